The purge tests check which mail-file folders are asked for, but not when. A purge that sends a message's files to the trash while its row is still in the table would pass. They also leave out a folder that is on disk but that the trash refuses, and a removal that fails for one row among several. Please cover these cases for the reading page's delete and for emptying the deleted box. Lost files cannot be rebuilt from a row that stayed, so the order and the failure behaviour should be pinned down.

The two wrappers in the fixture, ReadingDelete and EmptyDeletedBox, pass trash_.Recycler() straight to the purge functions. Afterwards a test can ask trash_.Asked() which folders were handed over, and it can count the rows that are left. Both are end states. Nothing notes what the table held at the moment a folder was handed over, so the order of the two steps goes unchecked whenever a purge succeeds.

That order is what makes a purge safe. The declarations in BoxMoves.h say that folders go only after the rows are gone. If the trash came first and the delete then failed, the user would keep a row whose attachments had already been moved away. The tests of a failed delete catch part of this, because there the trash must not be asked at all, but a successful purge in the wrong order looks the same as a correct one.

Take a message in the inbox whose only folder is m1, and suppose a purge recycles first and deletes second. Under the present lines PurgeMessage sees out.deleted true and Count("Historys") equal to 0, and the trash has been asked for m1, so every check holds. If the table is counted at the moment of the hand-over, the wrong order gives the list {1} and the right order gives {0}. One comparison then tells the two apart.

I get that count by wrapping the recycler instead of changing the recording trash. WatchedTrash takes the table name, counts its rows on each call, stores the number in rowsAtHandOver_ and passes the path on to the trash's own recycler. The recording trash keeps its single job, and Asked() still lists every path in order. ReadingDelete takes the table from boxes::InfoOf(box), so it watches whichever box the test uses, and EmptyDeletedBox watches MailDelBox.

The count runs on the fixture's own database object while the purge is in progress. The lock in store::Database is recursive and the recycler probably runs on the calling thread, so the query should not block. The same connection also sees a delete that is not yet committed. The check therefore shows that the row is already deleted from the connection's point of view, not that the transaction is committed. I accept that limit, because a second connection would bring in locking behaviour that these tests have no reason to depend on.

ExpectRowsAtEachHandOver compares the noted counts with a vector of the same length as Asked(), filled with one expected value. When no folder is asked for, as for mail written here, both sides are empty and the check holds without a special case. In PurgeMessage the expected value is 0 for either kind of purge, so each parameterised file test gains the order check without any change to its own body.

The mixed-kind test of the deleted box needs the value 1 instead. One row of another kind stays in MailDelBox there, and two folders are handed over, so the list has to be {1, 1}. A purge that recycled each message's files before deleting its row would note a larger number at the first hand-over, because rows of the deleted kind would still be in the table.

The second gap is the trash that says no. RecycledFolders is documented as covering two causes for notRecycled: the folder is missing, or the trash refused it. A folder that is already gone is tested, but then no file is left to look after. When a folder exists and is refused, its files must stay where they are, the row must still go and the report must name the folder. Those are separate promises, so they deserve their own cases.

I could build a refusal with a recycler that always returns false, but such a recycler would bypass the recording trash and its list. The recording trash already refuses a folder whose name is taken in its bin. RefuseToTrash makes use of that by creating a folder of the same name there. The path is still recorded in Asked(), the source folder is not moved, and other folders pass through normally, so one refusal can sit between two successes.

An older message with the folders a1, a2 and p2 shows why a mixture matters. With a2 refused, all three must be asked for, recycled must hold a1 and p2, and notRecycled must hold a2. A loop that stopped at the first refusal would ask for a1 and a2 only and leave p2 on disk with no row pointing to it. A case with a single folder cannot show that difference. I give the deleted box the same treatment across three messages, since there the refused folder belongs to a different row than the others.

The third gap concerns failures that touch only one row. RefuseDeletes blocks a whole table, which says little about a purge that gets part of the way through. RefuseDeleteOf creates a trigger with a condition on OLD.ID, so only the named row aborts. For the deleted box I refuse the middle one of three rows. The purge has to report failure, leave all three rows in place and never ask the trash, because it is meant to run as one transaction.

After that failure the same test drops the trigger and empties the box again. This second run has to remove three rows and ask for three folders, each with 0 rows left in the table. It pins down that a failed purge leaves the box in a state from which the user can simply try again. The direct test of DeleteRowForGood does something similar: the refused row keeps its folder, and then the other row goes normally, with one row left in the table at its hand-over.

DeleteRowForGood also accepts a null report, so a refused folder has to be harmless there too, with nowhere to record it. On the reading page a refusal must not hold the page on a message that no longer exists. Deleting index 0 of 2 with h1 refused has to give Next::Row with row 1 and an empty error, while h1 appears in notRecycled and its file stays on disk.

Several of the new cases need a row together with its attachment on disk, so AddWithFile and HasFile keep that setup to one call each. I choose folder names that follow the order of the rows, which keeps the expected lists easy to read. No existing check is loosened, and the expectations rest on what BoxMoves.h documents for the purges. The comment at the top of the file has to mention the hand-over order and the refusing trash, since it sums up what is tested here.

@@ -1,11 +1,13 @@
 // The two ways a message goes for good, on a real SQLite file and program folder: the reading
 // page's delete and emptying the deleted box. Which rows go, which mail-file folders are handed
-// to the trash (a recording one here), and that a failed removal keeps rows and files.
+// to the trash (a recording one here) and that this happens after the rows are gone, that a
+// folder the trash refuses holds nothing else up, and that a failed removal keeps rows and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boxes/BoxMoves.h"
@@ -58,12 +60,38 @@
                                             bool confirmed = true) {
     // The index and row count only decide where the reading page goes next; confirmed=false checks
     // that this answer comes even when nothing is removed.
-    return boxes::ReadingPageDelete(*db_, Root(), trash_.Recycler(), box, id, index, rowCount,
-                                    confirmed);
+    return boxes::ReadingPageDelete(*db_, Root(), WatchedTrash(boxes::InfoOf(box).table), box, id,
+                                    index, rowCount, confirmed);
   }
   boxes::EmptyOutcome EmptyDeletedBox() {
     // Takes no IDs: the purge picks its own rows.
-    return boxes::PurgeDeletedBox(*db_, Root(), trash_.Recycler());
+    return boxes::PurgeDeletedBox(*db_, Root(), WatchedTrash("MailDelBox"));
+  }
+
+  // The recording trash for a purge of this table. Before each folder is taken, the number of rows
+  // the table still holds goes into rowsAtHandOver_, so a folder handed over too early shows.
+  boxes::Recycler WatchedTrash(const std::string& table) {
+    return [this, table, take = trash_.Recycler()](const std::string& path) {
+      rowsAtHandOver_.push_back(Count(table));
+      return take(path);
+    };
+  }
+  // The watched table held this many rows every time the trash was asked for a folder.
+  void ExpectRowsAtEachHandOver(int rows) {
+    EXPECT_EQ(rowsAtHandOver_, std::vector<int>(trash_.Asked().size(), rows));
+  }
+
+  // Takes the folder's name in the bin, so that the trash refuses this folder although it is on
+  // disk.
+  bool RefuseToTrash(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::create_directories(trash_.InTrash(folder), ec);
+  }
+  // From now on deleting this one row fails; the other rows of the table can still go.
+  bool RefuseDeleteOf(const std::string& table, int id) {
+    return Raw("CREATE TRIGGER keepOne BEFORE DELETE ON " + table +
+               " WHEN OLD.ID = " + std::to_string(id) +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   // A received message whose files all lie in its own folder below DB/EMF.
@@ -76,6 +104,17 @@
     r.mailFolder = "/" + folder;
     return r;
   }
+  // Adds such a message with its attachment on disk and returns the ID of its row.
+  int AddWithFile(const std::string& table, const std::string& kind, const std::string& folder) {
+    Put("DB/EMF/" + folder + "/附件.doc");
+    return AddRecord(table, InFolder(kind, folder));
+  }
+  // Whether that attachment is still in its place.
+  bool HasFile(const std::string& folder) const {
+    return Exists("DB/EMF/" + folder + "/附件.doc");
+  }
+
+  std::vector<int> rowsAtHandOver_;
 };
 
 using DeleteRowForGoodTest = BoxPurgeTest;
@@ -143,6 +182,44 @@
   EXPECT_TRUE(trash_.Asked().empty());
 }
 
+TEST_F(DeleteRowForGoodTest, RefusedRowKeepsItsFolderWhileAnotherStillGoes) {
+  const int kept = AddWithFile("MailWaitDoBox", store::kind::kWaitDo, "w1");
+  const int other = AddWithFile("MailWaitDoBox", store::kind::kWaitDo, "w2");
+  ASSERT_TRUE(RefuseDeleteOf("MailWaitDoBox", kept));
+  boxes::RecycledFolders files;
+  std::string error;
+  EXPECT_FALSE(boxes::DeleteRowForGood(*db_, Box::WaitDo, kept, Root(),
+                                       WatchedTrash("MailWaitDoBox"), &files, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Count("MailWaitDoBox"), 2);
+  EXPECT_TRUE(trash_.Asked().empty());
+  EXPECT_TRUE(files.recycled.empty());
+  EXPECT_TRUE(files.notRecycled.empty());
+
+  // The failure leaves the database usable: the other row goes, and its folder after it.
+  ASSERT_TRUE(boxes::DeleteRowForGood(*db_, Box::WaitDo, other, Root(),
+                                      WatchedTrash("MailWaitDoBox"), &files, &error))
+      << error;
+  EXPECT_EQ(Count("MailWaitDoBox"), 1);
+  EXPECT_EQ(Count("MailWaitDoBox", "ID = " + std::to_string(kept)), 1);
+  EXPECT_EQ(trash_.Asked(), Folders{MailFile("w2")});
+  // Only the refused row was left when w2 was handed over.
+  ExpectRowsAtEachHandOver(1);
+  EXPECT_TRUE(HasFile("w1"));
+}
+
+TEST_F(DeleteRowForGoodTest, FolderTheTrashRefusesIsNoFailureEvenWithoutAReport) {
+  const int id = AddWithFile("MailWaitDoBox", store::kind::kWaitDo, "w1");
+  ASSERT_TRUE(RefuseToTrash("w1"));
+  std::string error;
+  EXPECT_TRUE(boxes::DeleteRowForGood(*db_, Box::WaitDo, id, Root(), WatchedTrash("MailWaitDoBox"),
+                                      nullptr, &error))
+      << error;
+  EXPECT_EQ(Count("MailWaitDoBox"), 0);
+  EXPECT_EQ(trash_.Asked(), Folders{MailFile("w1")});
+  EXPECT_TRUE(HasFile("w1"));
+}
+
 using ReadingPageDeleteTest = BoxPurgeTest;
 
 TEST_F(ReadingPageDeleteTest, ConfirmedOrNotTheReadingPageMovesOn) {
@@ -225,6 +302,22 @@
   // The user's own file stays, and the trash is never asked.
   EXPECT_TRUE(std::filesystem::exists(own));
   EXPECT_TRUE(trash_.Asked().empty());
+}
+
+TEST_F(ReadingPageDeleteTest, FolderTheTrashRefusesDoesNotHoldThePageBack) {
+  const int first = AddWithFile("Historys", store::kind::kRead, "h1");
+  AddWithFile("Historys", store::kind::kRead, "h2");
+  ASSERT_TRUE(RefuseToTrash("h1"));
+  const auto out = ReadingDelete(Box::Inbox, first, 0, 2);
+  EXPECT_TRUE(out.deleted);
+  // The refusal shows in the report only, not as an error of the delete.
+  EXPECT_TRUE(out.error.empty()) << out.error;
+  EXPECT_EQ(out.next, Next::Row);
+  EXPECT_EQ(out.row, 1);
+  EXPECT_EQ(out.files.notRecycled, Folders{MailFile("h1")});
+  EXPECT_TRUE(out.files.recycled.empty());
+  EXPECT_TRUE(HasFile("h1"));
+  ExpectRowsAtEachHandOver(1);
 }
 
 using PurgeDeletedBoxTest = BoxPurgeTest;
@@ -260,6 +353,8 @@
   // The written-here row adds no folder, so only the received rows' folders are asked for.
   EXPECT_EQ(trash_.Asked(), gone);
   EXPECT_EQ(out.files.recycled, gone);
+  // Only the row of another kind was left when the first folder was handed over.
+  ExpectRowsAtEachHandOver(1);
   EXPECT_TRUE(std::filesystem::exists(trash_.InTrash("20240305100000/附件.doc")));
   // The sent row's folder survives although it lies below DB/EMF.
   EXPECT_TRUE(Exists("DB/EMF/sent/附件.doc"));
@@ -278,6 +373,43 @@
   EXPECT_EQ(Count("MailDelBox"), 1);
   EXPECT_TRUE(Exists("DB/EMF/r1/附件.doc"));
   EXPECT_TRUE(trash_.Asked().empty());
+}
+
+TEST_F(PurgeDeletedBoxTest, OneRefusedRowKeepsTheWholeBox) {
+  AddWithFile("MailDelBox", store::kind::kDeleted, "d1");
+  const int refused = AddWithFile("MailDelBox", store::kind::kDeleted, "d2");
+  AddWithFile("MailDelBox", store::kind::kDeleted, "d3");
+  ASSERT_TRUE(RefuseDeleteOf("MailDelBox", refused));
+  const boxes::EmptyOutcome failed = EmptyDeletedBox();
+  EXPECT_FALSE(failed.emptied);
+  EXPECT_EQ(failed.deleted, 0);
+  // The rows that could have gone stay as well, each with its files.
+  EXPECT_EQ(Count("MailDelBox"), 3);
+  EXPECT_TRUE(trash_.Asked().empty());
+  for (const char* folder : {"d1", "d2", "d3"}) EXPECT_TRUE(HasFile(folder)) << folder;
+
+  // Once the row can be deleted, emptying the box again takes everything.
+  ASSERT_TRUE(Raw("DROP TRIGGER keepOne"));
+  const boxes::EmptyOutcome out = EmptyDeletedBox();
+  EXPECT_TRUE(out.emptied) << out.error;
+  EXPECT_EQ(out.deleted, 3);
+  EXPECT_EQ(trash_.Asked(), (Folders{MailFile("d1"), MailFile("d2"), MailFile("d3")}));
+  ExpectRowsAtEachHandOver(0);
+}
+
+TEST_F(PurgeDeletedBoxTest, FolderTheTrashRefusesDoesNotStopTheOthers) {
+  for (const char* folder : {"d1", "d2", "d3"})
+    AddWithFile("MailDelBox", store::kind::kDeleted, folder);
+  ASSERT_TRUE(RefuseToTrash("d2"));
+  const boxes::EmptyOutcome out = EmptyDeletedBox();
+  EXPECT_TRUE(out.emptied) << out.error;
+  EXPECT_EQ(out.deleted, 3);
+  EXPECT_EQ(Count("MailDelBox"), 0);
+  EXPECT_EQ(out.files.recycled, (Folders{MailFile("d1"), MailFile("d3")}));
+  EXPECT_EQ(out.files.notRecycled, Folders{MailFile("d2")});
+  EXPECT_FALSE(HasFile("d1"));
+  EXPECT_TRUE(HasFile("d2"));
+  EXPECT_FALSE(HasFile("d3"));
 }
 
 // The two ways a message goes for good: the reading page's delete and emptying the deleted box.
@@ -304,6 +436,7 @@
       const boxes::ReadingDeleteOutcome out = ReadingDelete(Box::Inbox, id, 0, 1);
       EXPECT_TRUE(out.deleted) << out.error;
       EXPECT_EQ(Count("Historys"), 0);
+      ExpectRowsAtEachHandOver(0);
       return out.files;
     }
     // The deleted box purge takes only rows of this kind, as the mixed-kind test above shows.
@@ -312,6 +445,7 @@
     const boxes::EmptyOutcome out = EmptyDeletedBox();
     EXPECT_TRUE(out.emptied) << out.error;
     EXPECT_EQ(Count("MailDelBox"), 0);
+    ExpectRowsAtEachHandOver(0);
     return out.files;
   }
 };
@@ -435,6 +569,36 @@
   EXPECT_EQ(trash_.Asked(), Folders{MailFile("gone")});
 }
 
+TEST_P(PurgeFilesTest, FolderTheTrashRefusesStaysOnDiskAndTheRowStillGoes) {
+  Put("DB/EMF/m1/Tenvel.eml");
+  ASSERT_TRUE(RefuseToTrash("m1"));
+  store::MessageRecord row = ReceivedRecord("", "拒");
+  row.fuJianPath = "";
+  row.mailFolder = "/m1";
+  const boxes::RecycledFolders files = PurgeMessage(row);
+  EXPECT_EQ(files.notRecycled, Folders{MailFile("m1")});
+  EXPECT_TRUE(files.recycled.empty());
+  EXPECT_TRUE(Exists("DB/EMF/m1/Tenvel.eml"));
+}
+
+TEST_P(PurgeFilesTest, OneRefusedFolderOfSeveralLeavesTheOthersToGo) {
+  Put("DB/EMF/a1/x.doc");
+  Put("DB/EMF/a2/y.doc");
+  Put("DB/EMF/p2/pic.jpg");
+  // The refused folder lies between the two others, so the purge has to go on after it.
+  ASSERT_TRUE(RefuseToTrash("a2"));
+  store::MessageRecord row = ReceivedRecord("", "旧");
+  row.fuJianPath = "/a1/x.doc*/a2/y.doc*";
+  row.filePath = "/p2";
+  row.mailFolder = "";
+  const boxes::RecycledFolders files = PurgeMessage(row);
+  EXPECT_EQ(trash_.Asked(), (Folders{MailFile("a1"), MailFile("a2"), MailFile("p2")}));
+  EXPECT_EQ(files.recycled, (Folders{MailFile("a1"), MailFile("p2")}));
+  EXPECT_EQ(files.notRecycled, Folders{MailFile("a2")});
+  EXPECT_TRUE(Exists("DB/EMF/a2/y.doc"));
+  EXPECT_FALSE(Exists("DB/EMF/p2"));
+}
+
 // The name generator gives each instance a readable suffix instead of a plain index.
 INSTANTIATE_TEST_SUITE_P(BothWays, PurgeFilesTest,
                          ::testing::Values(Purge::ReadingPage, Purge::DeletedBox),
